The OBJ parsing benchmarks time only one shape of file: all 200,000 triangles in a single group. That is 600,000 face corners, far more than one node's 16-bit indices reach, so it says little about models the engine can really load. Please also time both parsers on the same triangles split into 16 groups, small enough for 16-bit indices, and into one group per row of quads. The existing benchmarks should keep their names and their input. Every result should also report how many nodes or shapes the parser produced, so the split can be checked.

Both benchmarks take their input from objText, which takes no parameters and builds one string that starts with a comment line and a single "g grid" line. The comment on kGrid gives the size: 316 x 316 quads make 199,712 triangles, and 288 more follow, so there are 200,000 triangles with three corners each. All 600,000 corners sit under that one group name.

That shape is a poor stand-in for a real model. In this program each OBJ face corner becomes a vertex of the current node, node indices are 16-bit, and kModelMaxVertices is 65536. If RObjReader puts the whole group into one node, which it probably does, that node holds roughly nine times as many vertices as its indices can address, and buildMesh refuses it. The current figure is still a useful measure of raw number and face parsing, but it does not show what starting a new node costs, or how the vectors behave when they grow to a realistic size and then start again.

The simplest way to cover this is to let objText take a group count and leave everything else about the text alone. The points, normals, faces and their order stay the same, and only extra "g" lines appear between rows of quads. Any difference between two runs then comes from the grouping and not from different geometry. A separate generator for a second model would blur that comparison and duplicate the grid code.

I choose two splits. With 16 groups, a group covers at most 20 rows, and 20 rows of 316 quads are 12,640 triangles or 37,920 corners, which is below 65536. The last group has 19 rows plus the 288 extra triangles, so it holds 12,296 triangles or 36,888 corners and fits as well. The other split uses kGrid - 1, which is 316, and puts each row of quads in its own group. That gives many small nodes, where the cost per node should weigh most.

The group of a row is y * groups / (kGrid - 1) in integer arithmetic, and a "g" line is written whenever that value changes. For 16 groups, y = 19 gives 304 / 316 = 0 and y = 20 gives 320 / 316 = 1, so "g grid1" appears just before the faces of row 20. The present code writes nothing there. For 1 group the quotient is 0 for every row from 0 to 315, so no line is added and the text is byte for byte what it is today. For 316 groups the quotient equals y, and every row after the first starts a new group. The formula yields exactly the requested number of groups as long as the count lies between 1 and kGrid - 1, so the comment on objText states that range.

The static local string has to become one string per group count. A std::map keyed by the count does this, and references to its elements stay valid when later texts are inserted, so each benchmark can keep holding a const reference. The text for a count is built on the first request and reused afterwards, so both parsers still read identical bytes. The request stays ahead of the timed loop, so generation remains unmeasured. The map has no lock, which is fine here because none of these benchmarks is registered to run with several threads.

I could register arguments on BM_ObjParse and BM_TinyObjParse directly, but Google Benchmark appends arguments to the reported name, and results saved under the present names would no longer line up. Instead, the two loops move into runObjParse and runTinyObjParse, which take the group count. The existing benchmarks call them with 1, and two new benchmarks pass state.range(0). One side effect is that a filter on the plain text BM_ObjParse also selects BM_ObjParseGroups, because filters are regular expressions that match anywhere in the name.

I also want each result to show that the split really took place, because I am assuming how both parsers treat a "g" line. The engine run reports model.nodeCount() as a "nodes" counter, and the tinyobjloader run reports the size of GetShapes() as a "shapes" counter. Both are read inside the loop because the model and the reader exist only there, and copying one integer is negligible next to parsing the whole text. The counters also appear on the two existing benchmarks, so their output gains a column.

The remaining upkeep is in the comments. The descriptions at the top of the file and above kGrid speak of one text and two benchmarks, so they need to mention the groups. std::map needs its own include.

A benchmark has no assertions, so the check is to read the counters. I expect 1, 16 and 316 for both parsers, and a different number from RObjReader would mean it starts nodes by some other rule, which still has to be checked. It is also worth confirming that the one-group text is unchanged, since comparison with older figures depends on it.

@@ -1,7 +1,9 @@
 // OBJ reading against tinyobjloader: both parse the same generated 200,000-triangle file (a
-// grid with positions, texture coordinates and normals) from memory.
+// grid with positions, texture coordinates and normals) from memory. The same triangles are also
+// read split into several groups, as real models are.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include <tiny_obj_loader.h>
@@ -11,15 +13,22 @@
 
 namespace {
 
-// Builds one OBJ text in memory and times two readers over that same string, reporting bytes per
-// second for each. Both benchmarks fetch the text before their timed loop, so generating it is
+// Builds OBJ texts in memory and times two readers over the same strings, reporting bytes per
+// second for each. Every benchmark fetches its text before its timed loop, so generating it is
 // never measured.
 constexpr int kGrid = 317;  // 316 x 316 quads: 199,712 triangles, and 288 more below
+// Groups of at most 20 rows of quads: 37,920 face corners, within kModelMaxVertices. All the
+// triangles in one group are 600,000 corners, which 16-bit indices do not reach.
+constexpr int kMeshGroups = 16;
 
-// The static local is built on the first call and shared by later ones, so both parsers see
-// identical bytes.
-const std::string& objText() {
-    static const std::string text = [] {
+// The grid with its faces split into that many groups, from 1 to kGrid - 1 (one per row of
+// quads). Each text is built on the first call for its group count and shared by later ones, so
+// both parsers see identical bytes.
+const std::string& objText(int groups) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[groups];
+    if (!text.empty()) return text;
+    text = [groups] {
         std::string s = "# generated grid\ng grid\n";
         char line[128];
         for (int y = 0; y < kGrid; ++y) {
@@ -43,7 +52,14 @@
             const int i = y * kGrid + x + 1;
             return std::to_string(i) + "/" + std::to_string(i) + "/" + std::to_string(n);
         };
+        int group = 0;  // the "g grid" line above began it
         for (int y = 0; y + 1 < kGrid; ++y) {
+            // Whole rows go to a group; the triangles added after the rows join the last one.
+            const int rowGroup = y * groups / (kGrid - 1);
+            if (rowGroup != group) {
+                group = rowGroup;
+                s += "g grid" + std::to_string(group) + "\n";
+            }
             for (int x = 0; x + 1 < kGrid; ++x) {
                 // Neighbouring quads alternate normals, so a shared grid point appears with both
                 // and position alone does not identify a corner.
@@ -65,8 +81,9 @@
     return text;
 }
 
-void BM_ObjParse(benchmark::State& state) {
-    const std::string& text = objText();
+void runObjParse(benchmark::State& state, int groups) {
+    const std::string& text = objText(groups);
+    std::int32_t nodes = 0;
     for (auto _ : state) {
         // A fresh model each pass keeps results from accumulating; its construction and
         // destruction are timed too.
@@ -74,13 +91,29 @@
         RObjReader reader(model);
         reader.parseObj(text.data(), text.size(), u"/bench/grid.obj", 0);
         benchmark::DoNotOptimize(model.node(0));
+        nodes = model.nodeCount();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.counters["nodes"] = double(nodes);
+}
+
+void BM_ObjParse(benchmark::State& state) {
+    runObjParse(state, 1);
 }
 BENCHMARK(BM_ObjParse)->Unit(benchmark::kMillisecond);
 
-void BM_TinyObjParse(benchmark::State& state) {
-    const std::string& text = objText();
+void BM_ObjParseGroups(benchmark::State& state) {
+    runObjParse(state, int(state.range(0)));
+}
+BENCHMARK(BM_ObjParseGroups)
+    ->ArgName("groups")
+    ->Arg(kMeshGroups)
+    ->Arg(kGrid - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void runTinyObjParse(benchmark::State& state, int groups) {
+    const std::string& text = objText(groups);
+    std::size_t shapes = 0;
     for (auto _ : state) {
         tinyobj::ObjReader reader;
         tinyobj::ObjReaderConfig config;
@@ -89,9 +122,24 @@
         config.vertex_color = false;
         if (!reader.ParseFromString(text, "", config)) state.SkipWithError("tinyobjloader failed");
         benchmark::DoNotOptimize(reader.GetShapes().data());
+        shapes = reader.GetShapes().size();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.counters["shapes"] = double(shapes);
+}
+
+void BM_TinyObjParse(benchmark::State& state) {
+    runTinyObjParse(state, 1);
 }
 BENCHMARK(BM_TinyObjParse)->Unit(benchmark::kMillisecond);
 
+void BM_TinyObjParseGroups(benchmark::State& state) {
+    runTinyObjParse(state, int(state.range(0)));
+}
+BENCHMARK(BM_TinyObjParseGroups)
+    ->ArgName("groups")
+    ->Arg(kMeshGroups)
+    ->Arg(kGrid - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
